The notes a store outcome carries for the log are too thin to explain what happened to an account. A refused purchase says there are not enough gems or coins, or that a balance limit is reached, but gives no figures. A successful one names the product but not what was charged or what is left. When the saved account turns out to differ from the one the server held, the note does not show the difference. Add the relevant gem and coin amounts to these notes, keeping today's wording at the start and the reasons unchanged.

Every outcome of a purchase carries a note, which the declaration of StoreOutcome describes as being for the log line. Today that note is only a label. BuyCoin answers "not enough gems for " plus the product id, the limit checks answer "coin balance limit" or "gem balance limit", and a success passes through Commit with the text the caller built, such as "bought cs1". The figures that decided the result are available at each of those points, but they are dropped.

The omission matters most in Commit. It checks the account as the server holds it, calls Apply, and checks again if Apply declines. Both checks return the same outcome text, so a refusal known from the start and a refusal caused by another writer look identical afterwards. A player may see 50 gems and have the purchase refused for lack of gems, and nothing in the note would say that the file holds 10.

Take an account held here with 10 gems, and a coin product cs2 that costs 30 gems. Under the present lines the first check refuses with LackOfGem and "not enough gems for cs2". I want the same reason and the note "not enough gems for cs2: costs 30, has 10". If this server holds 50 gems while the file holds 10, the first check passes, Apply declines and the second check refuses. That note should become "not enough gems for cs2: costs 30, has 10; gem was 50, file holds 10".

For a success, take 10 gems and 0 coins and a product cs1 that gives 1000 coins for 10 gems. Today the note is "bought cs1". It should read "bought cs1, gem -10 (now 0), coin +1000 (now 1000)". The signed amounts come straight from the AccountChange, which already holds the differences, and the resulting balances come from the account after Apply. Apply is documented to read the account back from the file whether it succeeds or not, so these are the real balances and not this server's arithmetic.

That read-back also creates the one ordering constraint. Once Apply has returned, the balances the first check saw are gone from the account, so Commit has to copy gem and coin before the call. Two local integers are enough. Copying the whole Account would also work, but it would duplicate the character list and several strings on every purchase for the sake of two numbers.

I considered having each public method build its complete success text itself. It cannot do so correctly, because it creates the note before Commit runs, and another writer may have moved the balance in the meantime. Predicting the new balance from the old one would then put a wrong figure in the log exactly when the log is most useful. Commit is the only place that has the change, the earlier balances and the refreshed account together, so the success amounts and the comparison belong there.

The refusal figures belong in the checks. A check receives the account it is judging, so the balance it reports is always the one it compared, on the first run and on the second. A check also knows the price and the product amount as such, which Commit holds only as signed differences in the change. I keep the comparisons exactly as they stand, including the limit comparison that subtracts the product amount from MAX_COIN or MAX_GEM. Only the text passed to Refuse changes.

Adding numeric fields to StoreOutcome would be a richer answer, but that type is declared in the header and its stated use for the text is a log line. Extending the note gives the log what it needs without altering the type. I also keep the existing wording as the beginning of each note, so anything that looks for the start of a text still finds it. A comparison against a complete note would notice the difference, and whether any code does that still has to be checked.

A few small functions beside Refuse can do the formatting: one for a price the balance does not cover, one for a limit, one for a balance that moved and one for a balance that differs from what was seen. The last two return an empty string when there is nothing to say. A coin purchase therefore mentions both gem and coin, a gem pack mentions only gem, and a change of main character, which probably leaves both amounts at zero, keeps its plain success note. A character priced at 0 also adds no amount, which is accurate because nothing was charged.

The difference from the file is useful beyond lack of funds. If another server bought the same character first, the second check probably answers EXIST_CHARACTER, and the added text shows the balance that the other purchase spent. The final fallback, where the check finds nothing wrong after Apply has declined, receives the same text. If neither gem nor coin differs there, the note stays "the account changed elsewhere; nothing was done", since inventing a difference would be worse than staying brief. The handler for a failed save is left alone because nothing was applied and the exception text is the useful part.

The formatting needs std::int64_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to supply them. No overflow question arises, since the new code only prints and compares values that already exist. Positive amounts need an explicit plus sign, because std::to_string gives a sign only to negative numbers.

Tests should keep pinning ok and reason, which must not move. On top of that, a refusal on known funds should contain both the price and the balance, and a limit refusal should contain the balance, the amount and the limit. A success should show the signed amounts and the balances left. The most valuable case uses two services on one file, where one spends and the other still holds the old balance. Its refusal note should contain both the old gem figure and the one in the file, while a refusal by the first check should contain no such comparison.

@@ -10,8 +10,10 @@
 
 #include "core/ItemCategory.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace VelmorServer {
 
@@ -19,6 +21,34 @@
 
 namespace {
 StoreOutcome Refuse(PacketReason reason, std::string note) { return {false, reason, std::move(note)}; }
+
+// The note for a price the balance does not cover: "not enough gems for cs2: costs 30, has 10".
+std::string ShortNote(const char* unit, const std::string& productId, std::int64_t price, std::int64_t balance) {
+    return std::string("not enough ") + unit + " for " + productId + ": costs " + std::to_string(price) + ", has " +
+           std::to_string(balance);
+}
+
+// The note for an amount that would take a balance past its cap.
+std::string LimitNote(const char* unit, std::int64_t balance, std::int64_t amount, std::int64_t limit) {
+    return std::string(unit) + " balance limit: has " + std::to_string(balance) + ", would add " +
+           std::to_string(amount) + ", limit " + std::to_string(limit);
+}
+
+// What an applied change did to one balance: ", gem -50 (now 0)". Empty when the change left that
+// balance alone.
+std::string MovedNote(const char* unit, std::int64_t amount, std::int64_t balance) {
+    if (amount == 0) return {};
+    // std::to_string writes the minus sign itself, but no plus sign.
+    return std::string(", ") + unit + (amount > 0 ? " +" : " ") + std::to_string(amount) + " (now " +
+           std::to_string(balance) + ")";
+}
+
+// How the file's balance differs from the one this server last saw: "; gem was 50, file holds 10".
+// Empty when they agree.
+std::string DriftNote(const char* unit, std::int64_t seen, std::int64_t held) {
+    if (seen == held) return {};
+    return std::string("; ") + unit + " was " + std::to_string(seen) + ", file holds " + std::to_string(held);
+}
 }  // namespace
 
 // The catalog and the account store are held by reference, so both must outlive the service.
@@ -36,6 +66,10 @@
     // the first check saw.
     change.maxGem = MAX_GEM;
     change.maxCoin = MAX_COIN;
+    // Apply reads the account back from the file, so the balances the first check saw are kept here
+    // for the note.
+    const std::int64_t seenGem = account.gem;
+    const std::int64_t seenCoin = account.coin;
     bool applied = false;
     try {
         applied = m_Accounts.Apply(account, change);
@@ -44,11 +78,21 @@
         // the caller.
         return Refuse(PacketReason::Unknown, std::string("could not save: ") + e.what());
     }
-    if (applied) return {true, PacketReason::Unknown, std::move(note)};
-    if (auto refused = check(account)) return *refused;
+    if (applied) {
+        // The balances named here are the file's, which may include another writer's changes.
+        note += MovedNote("gem", change.gem, account.gem);
+        note += MovedNote("coin", change.coin, account.coin);
+        return {true, PacketReason::Unknown, std::move(note)};
+    }
+    // The first check passed, so the note also tells what differs from the account it passed on.
+    const std::string drift = DriftNote("gem", seenGem, account.gem) + DriftNote("coin", seenCoin, account.coin);
+    if (auto refused = check(account)) {
+        refused->note += drift;
+        return *refused;
+    }
     // Reached when Apply declined but the check finds nothing wrong with the account now, so there
     // is no more exact reason to give.
-    return Refuse(PacketReason::Unknown, "the account changed elsewhere; nothing was done");
+    return Refuse(PacketReason::Unknown, "the account changed elsewhere; nothing was done" + drift);
 }
 
 StoreOutcome StoreService::BuyCoin(Account& account, const std::string& productId) {
@@ -56,10 +100,12 @@
     // The check below dereferences product, so an unknown id has to leave here.
     if (product == nullptr) return Refuse(PacketReason::Unknown, "no coin product " + productId);
     const auto check = [&](const Account& a) -> std::optional<StoreOutcome> {
-        if (a.gem < product->gemPrice) return Refuse(PacketReason::LackOfGem, "not enough gems for " + productId);
+        if (a.gem < product->gemPrice)
+            return Refuse(PacketReason::LackOfGem, ShortNote("gems", productId, product->gemPrice, a.gem));
         // Comparing against the cap minus the amount avoids adding first. For 500 coins, a balance
         // of 999,999,999,999,500 passes and ends exactly on MAX_COIN; one coin more is refused.
-        if (a.coin > MAX_COIN - product->coin) return Refuse(PacketReason::Unknown, "coin balance limit");
+        if (a.coin > MAX_COIN - product->coin)
+            return Refuse(PacketReason::Unknown, LimitNote("coin", a.coin, product->coin, MAX_COIN));
         return std::nullopt;
     };
     AccountChange change;
@@ -78,7 +124,8 @@
     if (!m_FreeGems)
         return Refuse(PacketReason::Unknown, "gem packs need a payment provider; this server runs with --free-gems off");
     const auto check = [&](const Account& a) -> std::optional<StoreOutcome> {
-        if (a.gem > MAX_GEM - product->gem) return Refuse(PacketReason::Unknown, "gem balance limit");
+        if (a.gem > MAX_GEM - product->gem)
+            return Refuse(PacketReason::Unknown, LimitNote("gem", a.gem, product->gem, MAX_GEM));
         return std::nullopt;
     };
     AccountChange change;
@@ -94,9 +141,9 @@
         if (a.FindCharacter(charId) != nullptr) return Refuse(PacketReason::EXIST_CHARACTER, "already owns " + charId);
         if (product == nullptr) return Refuse(PacketReason::Unknown, "no character product " + charId);
         if (product->currency == Currency::Coin && a.coin < product->price)
-            return Refuse(PacketReason::LackOfCoin, "not enough coins for " + charId);
+            return Refuse(PacketReason::LackOfCoin, ShortNote("coins", charId, product->price, a.coin));
         if (product->currency != Currency::Coin && a.gem < product->price)
-            return Refuse(PacketReason::LackOfGem, "not enough gems for " + charId);
+            return Refuse(PacketReason::LackOfGem, ShortNote("gems", charId, product->price, a.gem));
         return std::nullopt;
     };
     OwnedCharacter owned;
